The UTF-8 tests leave several limits of the encoding open. Well-formed characters are checked only at values well inside each sequence length. Overlong forms are checked only for two bytes, and removing the last code point from malformed text is checked only for coming to an end. A helper that is off by one at such a limit, or that takes two broken bytes at once, would pass, although labels and length limits depend on that count. Please cover the edge values, more malformed sequences, prefix limits at both ends, and step-by-step removal from malformed text. Library behaviour stays as it is.

The decoding table has well-formed rows for ASCII, 0xE9, the pair 0x5C0F and 0x961F, and 0x1F600. All the multi-byte values sit comfortably inside the range of their sequence length. A decoder with a wrong comparison at the start or end of a range, for example one that treats 0x800 as overlong, decodes every one of these rows correctly. The values where the sequence length changes are where such a mistake shows, so those are the values I want in the table.

The malformed rows have a similar one-sidedness. ED A0 80 is the first surrogate, 0xD800, and F4 90 80 80 is 0x110000, the first value past the end, so both rejections are pinned. Nothing checks that the neighbours 0xD7FF, 0xE000 and 0x10FFFF are accepted. The overlong check has a two-byte row, C0 AF, but no three-byte or four-byte counterpart. For E0 9F BF, a decoder without the three-byte check returns the single value 0x7FF, and no present row notices. The new row wants three U+FFFD values, one for each byte.

The contract comes from the header of the helpers. It lists overlong forms, surrogate halves, bad continuation bytes and values past U+10FFFF as malformed, and it says that each malformed byte counts as one code point. I derive all the new expectations from that rule. For F0 9F 98 followed by A, the lead byte is replaced, the two continuation bytes are then stray and are replaced too, and A survives. For E5 B0 followed by the complete E5 B0 8F, the result is two replacements and then 0x5C0F, which shows that a good character right behind a broken one is not swallowed.

Utf8SequenceLength is declared next to Utf8Next, and the two have to agree: a non-zero length is the distance Utf8Next moves, and a length of 0 means one byte and U+FFFD. I could write a separate table of lengths, but it would repeat the same byte strings and could drift from the first one. Comparing the two functions inside the existing decoding loop covers each row with no extra data. None of the rows contains a genuine encoded U+FFFD, so a replacement in the output can be matched directly with a length of 0.

That loop advances only through Utf8Next, and its comment warns that it does not end if the function stands still. An assertion on the distance moved turns that hang into an ordinary failure, because it leaves the test at the first wrong step. The comment has to change with it, since the warning is no longer accurate.

For Utf8Prefix, the present checks cut inside a string and ask for more code points than there are. I add a limit of 0, a limit equal to the length of the four-code-point string, and a cut in a string whose characters take one, three and four bytes. The malformed string needs prefixes as well: with a limit of 2 it should give a and the single byte E7, because E7 and AD count separately.

The weakest check is the removal loop. It calls Utf8PopBack until it returns false and then looks for an empty string. Take the bytes a, E7, AD, b, FF. An implementation that removes E7 and AD together empties the string in four calls and passes, although Utf8Length reports five. With the new loop, the third removal has to leave a and E7, and that implementation leaves only a, so it fails there. Comparing with Utf8Prefix after each call states the rule directly: removing the last code point leaves the prefix that is one shorter.

The opposite mistake deserves a case too: a stray continuation byte after a complete character. Removing from 等 followed by 80 must take only the stray byte, and the next call must take the whole character. The final checks, that the string is empty and that a further call returns false, stay as they are. I expect the helpers to satisfy all of this already, because it follows from their documented rule, so only the tests need to change.

@@ -297,18 +297,35 @@
         {"\xC3\xA9", {0xE9}},
         {"\xE5\xB0\x8F\xE9\x98\x9F", {0x5C0F, 0x961F}},        // 小队
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The first and last values of each sequence length, and the neighbours of the surrogates.
+        {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         {"\xE5\xB0", {0xFFFD, 0xFFFD}},                        // cut short: one replacement per byte
         {"\xE5" "A", {0xFFFD, U'A'}},                          // a lead byte without its continuation
         {"\x80x", {0xFFFD, U'x'}},                             // a stray continuation byte
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},                        // overlong '/'
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},            // a surrogate half
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // a lead byte that is never valid
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong U+FFFF
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // the last surrogate half
+        {"\xF0\x9F\x98" "A", {0xFFFD, 0xFFFD, 0xFFFD, U'A'}},    // four bytes cut short by one
+        {"\xE5\xB0\xE5\xB0\x8F", {0xFFFD, 0xFFFD, 0x5C0F}},      // cut short, then a good character
     };
     for (const auto& c : cases) {
         std::vector<char32_t> got;
-        // The loop has no step of its own: Utf8Next moves i forward. It must consume at least one
-        // byte even on bad input, or this would not end.
-        for (size_t i = 0; i < c.bytes.size();) got.push_back(Utf8Next(c.bytes, i));
+        // The loop has no step of its own: Utf8Next moves i forward, past a whole well-formed
+        // sequence or past one malformed byte. The assertion also stops the test if i stands still.
+        for (size_t i = 0; i < c.bytes.size();) {
+            const size_t start = i;
+            const size_t length = Utf8SequenceLength(c.bytes, start);
+            got.push_back(Utf8Next(c.bytes, i));
+            ASSERT_EQ(i - start, length == 0 ? size_t{1} : length) << "at byte " << start;
+            EXPECT_EQ(got.back() == U'\uFFFD', length == 0) << "at byte " << start;
+        }
         EXPECT_EQ(got, c.expected) << "bytes of size " << c.bytes.size();
     }
 }
@@ -318,6 +335,10 @@
     // Cuts after three code points, which is nine bytes, and not in the middle of a character.
     EXPECT_EQ(Utf8Prefix("已满级!", 3), "已满级");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    // The limits at both ends, and a cut between characters of different widths.
+    EXPECT_TRUE(Utf8Prefix("已满级!", 0).empty());
+    EXPECT_EQ(Utf8Prefix("已满级!", 4), "已满级!");
+    EXPECT_EQ(Utf8Prefix("a等😀", 2), "a等");
     std::string s = "a等";
     // Removes the whole three-byte character and not just its last byte.
     EXPECT_TRUE(Utf8PopBack(s));
@@ -329,10 +350,22 @@
     // number that decoding yields.
     EXPECT_EQ(Utf8Length(bad), 5u);
     EXPECT_EQ(Utf8Decode(bad), (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'b', U'\uFFFD'}));
+    // A limit may fall between the two bytes of the cut-off sequence, as they count separately.
+    EXPECT_EQ(Utf8Prefix(bad, 2), "a\xE7");
+    EXPECT_EQ(Utf8Prefix(bad, 5), bad);
+    // Only the stray byte goes first; the complete character before it stays whole.
+    std::string stray = "等\x80";
+    EXPECT_TRUE(Utf8PopBack(stray));
+    EXPECT_EQ(stray, "等");
+    EXPECT_TRUE(Utf8PopBack(stray));
+    EXPECT_TRUE(stray.empty());
+
     std::string cut = bad;
-    // Ends only if each call removes something, even from malformed bytes, and returns false once
-    // the string is empty.
-    while (Utf8PopBack(cut)) {
+    // Each call removes exactly one code point, which for malformed bytes is one byte, and the call
+    // after the last one returns false.
+    for (size_t left = Utf8Length(bad); left > 0; --left) {
+        ASSERT_TRUE(Utf8PopBack(cut));
+        EXPECT_EQ(cut, Utf8Prefix(bad, left - 1));
     }
     EXPECT_TRUE(cut.empty());
     EXPECT_FALSE(Utf8PopBack(cut));
